The rule for what the input data file can store is written twice in the text box code: once for a single character, through a bool result plus a string filled by reference, and once for a whole text. Callers declare a scratch string they may never read, and the refusal message tests single characters against an arbitrary limit of 4 bytes. Please state the rule in one place, in a form that gives either the CP932 byte count or the fact that the text cannot be stored. What is accepted, refused and said must stay exactly as it is.

The question this code keeps asking is how many CP932 bytes a piece of text takes, if the file can store it at all. `StorableChar` answers it for one `QChar` with a bool and a `std::string&` that receives the encoded bytes. `TextBox::Accepts` answers it for a whole text with its own loop over the same two exclusions, the double quote and `QChar::Other_Control`, followed by its own `cp932::TryEncode`. If somebody changes the rule in one function and forgets the other, the validator's check for newly brought-in characters will disagree with the check for the whole text.

The out-parameter also makes the callers awkward. `Width` needs the bytes only for their size, and `validate` does not need them at all, yet it declares a string inside its loop just to satisfy the signature. `TextRefusal` avoids the helper altogether: it calls `TextBox::Accepts(one, 4)`, where 4 is not a real limit but a number large enough never to matter, and a comment has to explain that. Further down it encodes the text again and ignores the bool that `TryEncode` returns.

I want one helper, `StoredBytes`, that takes a `QString` and returns `std::optional<int>`: the byte count, or `std::nullopt` when the file cannot store the text. Both answers then travel in one value, and a caller cannot read a size without the failure case being part of the type. `cp932::ByteWidth` also measures text, but it throws on a character that cannot be encoded and returns a count for a double quote, so it would need a catch and a separate check. Returning -1 for failure would be shorter, but it could slip through a comparison such as `<= maxBytesCp932` unnoticed.

Taking a `QString` rather than a `QChar` lets the same helper serve single characters and whole texts. For one character it performs the same steps as `StorableChar`: the two exclusions, then the encoding of `QString(c)`. For a text it performs the same steps as the present body of `Accepts`, so characters outside the basic plane are still encoded as complete surrogate pairs there. The comment about those pairs belongs with the encoding, so it moves into the helper.

As an example, take "擁壁ABC" with a limit of 6. Today `Accepts` finds no excluded character, encodes the text to 7 bytes and returns false because 7 is greater than 6. With the helper, `StoredBytes` gives 7 and the comparison is the same. `TextRefusal` finds nothing to list, because each character is storable on its own, and reports 7 bytes against a limit of 6 both before and after.

Now take "Aü", where CP932 cannot hold "ü". `StorableChar` returns false for "ü" today, so `Width` counts 1 plus 2 and gives 3. `StoredBytes` returns `std::nullopt` for "ü" and `value_or(2)` supplies the same 2, so the width is still 3. In `TextRefusal`, "ü" fails the storable test in either form and is listed. "A" passes, since its single byte was always below the limit of 4.

Two details need care. In the byte-limit message, a failed encoding today would leave the string empty and print 0, so I use `value_or(0)` to keep that, although the function has already returned above for any text with an unstorable character. In `validate`, once the scratch string is gone, the loop only sets a flag on one condition, so `std::any_of` says the same more directly. It also stops at the first match, which is harmless because the predicate only reads. This needs `<algorithm>` as well as `<optional>`.

`Accepts` keeps its signature, which matters because the grid model calls it directly. No result or message text changes, so the existing tests should hold as they are. The behaviour worth pinning is the boundary: a text exactly at the limit accepted, one byte more refused, a lone quote or tab refused under a generous limit, and the refusal message giving the actual byte count.

@@ -5,24 +5,30 @@
 #include <QPointer>
 #include <QStringList>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 
 #include "core/cp932.h"
 #include "ui/dialogs/message_service.h"
 
 namespace {
 
-// The character's CP932 bytes; false when the file cannot store it.
-bool StorableChar(QChar c, std::string& bytes) {
-  return c != QLatin1Char('"') && c.category() != QChar::Other_Control &&
-         cp932::TryEncode(QString(c).toStdString(), bytes);
+// The CP932 bytes text takes in the file; nullopt when the file cannot store it: it holds a double
+// quote, a control character or a character CP932 cannot hold.
+std::optional<int> StoredBytes(const QString& text) {
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"') || c.category() == QChar::Other_Control) return std::nullopt;
+  }
+  std::string bytes;  // refuses what CP932 cannot hold, surrogate pairs of other planes included
+  if (!cp932::TryEncode(text.toStdString(), bytes)) return std::nullopt;
+  return static_cast<int>(bytes.size());
 }
 
 // Width in CP932 bytes, a character that cannot be stored counted as 2.
 int Width(const QString& text) {
   int width = 0;
   for (const QChar c : text) {
-    std::string bytes;
-    width += StorableChar(c, bytes) ? static_cast<int>(bytes.size()) : 2;
+    width += StoredBytes(QString(c)).value_or(2);
   }
   return width;
 }
@@ -68,11 +74,9 @@
   }
   State validate(QString& input, int&) const override {
     if (TextBox::Accepts(input, maxBytes_)) return Acceptable;
-    bool bringsIn = false;
-    for (const QChar c : input) {
-      std::string bytes;
-      if (!StorableChar(c, bytes) && !before_.contains(c)) bringsIn = true;
-    }
+    const bool bringsIn = std::any_of(input.cbegin(), input.cend(), [this](QChar c) {
+      return !StoredBytes(QString(c)) && !before_.contains(c);
+    });
     if (!bringsIn && Width(input) < Width(before_)) return Intermediate;
     Refused(input);
     return Invalid;
@@ -113,12 +117,8 @@
 }
 
 bool TextBox::Accepts(const QString& text, int maxBytesCp932) {
-  for (const QChar c : text) {
-    if (c == QLatin1Char('"') || c.category() == QChar::Other_Control) return false;
-  }
-  std::string bytes;  // refuses what CP932 cannot hold, surrogate pairs of other planes included
-  if (!cp932::TryEncode(text.toStdString(), bytes)) return false;
-  return static_cast<int>(bytes.size()) <= maxBytesCp932;
+  const std::optional<int> bytes = StoredBytes(text);
+  return bytes.has_value() && *bytes <= maxBytesCp932;
 }
 
 void TextBox::SetText(const std::string& utf8) { Edit()->setText(QString::fromStdString(utf8)); }
@@ -129,7 +129,7 @@
   QStringList refused;
   for (const char32_t c : text.toUcs4()) {
     const QString one = QString::fromUcs4(&c, 1);
-    if (TextBox::Accepts(one, 4)) continue;  // any one storable character is at most 2 bytes
+    if (StoredBytes(one).has_value()) continue;
     const QString shown = QStringLiteral("「") + Shown(c) + QStringLiteral("」");
     if (!refused.contains(shown)) refused << shown;
   }
@@ -139,13 +139,12 @@
                "は入力できません。\nｺｰﾄﾞﾍﾟｰｼﾞ932（ｼﾌﾄJIS）で表せない文字，「\"」と制御文字は\n"
                "入力ﾃﾞｰﾀﾌｧｲﾙに保存できません。");
   }
-  std::string bytes;
-  cp932::TryEncode(text.toStdString(), bytes);
+  const int bytes = StoredBytes(text).value_or(0);  // each character was found storable above
   return field +
          QStringLiteral("は%1ﾊﾞｲﾄ（全角%2文字）までです。\n「")
              .arg(maxBytesCp932)
              .arg(maxBytesCp932 / 2) +
-         text + QStringLiteral("」は%1ﾊﾞｲﾄあるため入力できません。").arg(bytes.size());
+         text + QStringLiteral("」は%1ﾊﾞｲﾄあるため入力できません。").arg(bytes);
 }
 
 void LimitToCp932(QLineEdit& edit, int maxBytesCp932, MessageService& messages,
